The UTF-8 tests check where the first bad byte lies and how Latin-1 is converted. They do not check stepping through text one character at a time, counting its length in UTF-16 units, or turning a UTF-16 position into a byte offset. Dialog text limits are given in UTF-16 units, so a mistake there could cut a character in half unnoticed. Please cover these, including malformed bytes, characters beyond U+FFFF and positions past the end.

The existing UTF-8 test begins with `FirstInvalidUTF8Offset` and ends with `Latin1ToUTF8` and `IsValidUTF8`. Those answer whether text is valid and where it stops being so. `utf8_text.h` also declares `NextUTF8Step`, `UTF16Length` and `UTF8OffsetOfUTF16Index`, and their contracts are more delicate. A validity check can be right while a step has the wrong length, or while a character beyond U+FFFF is counted as one unit instead of two. The header says the dialog's text limits are given in UTF-16 units, so such a mistake would probably show up as truncated text.

I prefer two separate tests to more lines in the existing one, because its name promises the first bad byte and Latin-1, and a failure should name the behaviour that broke. The step test goes first, since a step is the smallest unit, and the UTF-16 test follows the Latin-1 checks. The expected values are literal numbers worked out from the header's wording. Computing them with a second decoder inside the test would risk repeating the same error on both sides.

For well-formed text, the step test walks characters of one, two, three and four bytes in a row, and each step starts where the previous one ended. The length check there is an `ASSERT_EQ`, because a wrong length makes every later start meaningless. For malformed text, the header defines a run as the lead byte plus the following bytes that could still have begun a valid sequence. So `"\xE2\x82z"` must give length 2 and `"\xF0\x9F\x96z"` length 3. On the other hand, `"\xED\xA0\x80"` must give 1, because no valid sequence starts with `\xED\xA0`. A reader that replaces each run with one U+FFFD depends on exactly this difference.

The UTF-16 test uses one string: `A`, a two-byte, a three-byte and a four-byte character, then `z`. It has 11 bytes and 6 UTF-16 units, because the four-byte character takes two units. Today an implementation that answered 5 would pass these tests; with the new check it fails. Likewise, unit 5 has to map to byte 10, where `z` starts, and unit 7 lies past the end and has to give the text's size. Each listed position is also checked in reverse, by measuring the prefix that ends at its byte offset, so the two functions have to agree.

Unit 4 falls between the two halves of the surrogate pair. The header promises only that the offset is never inside a sequence; it does not say whether it goes back to byte 6 or forward to byte 10. I accept either, since choosing one would turn an implementation detail into a requirement. For stray bytes I use a single `\xFF` between two letters, which has to count as one unit and so gives 3 in total.

The new tests name `std::string_view`, so I include its header directly instead of relying on another one to bring it in. The opening comment describes what the file tests, so it should mention steps and UTF-16 positions too. No production code has to change, as these checks only state what the header already promises.

@@ -1,7 +1,8 @@
-// UTF-8 checks and the user's language as the environment gives it.
+// UTF-8 checks, steps and UTF-16 positions, and the user's language as the environment gives it.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string_view>
 
 #include "platform/locale/user_language.h"
 #include "platform/locale/utf8_text.h"
@@ -9,6 +10,27 @@
 
 namespace platform {
 namespace {
+
+TEST(UTF8Text, StepsOverOneCharacterOrOneIllFormedRun) {
+  const std::string_view text = "A\xC3\xA9\xE2\x82\xAC\xF0\x9F\x96\xA8";
+  const std::size_t lengths[] = {1, 2, 3, 4};
+  std::size_t start = 0;
+  for (const std::size_t length : lengths) {
+    const UTF8Step step = NextUTF8Step(text, start);
+    EXPECT_TRUE(step.wellFormed) << start;
+    ASSERT_EQ(step.length, length) << start;
+    start += length;
+  }
+  const std::pair<const char*, std::size_t> runs[] = {
+      {"\xE2\x82", 2}, {"\xE2\x82z", 2}, {"\xF0\x9F\x96z", 3},  // cut short by the end or a letter
+      {"\xC0\x80", 1}, {"\xED\xA0\x80", 1}, {"\xF4\x90\x80\x80", 1},  // the second byte fits no sequence
+      {"\x80", 1}, {"\xFFz", 1}};
+  for (const auto& [run, length] : runs) {
+    const UTF8Step step = NextUTF8Step(run, 0);
+    EXPECT_FALSE(step.wellFormed) << run;
+    EXPECT_EQ(step.length, length) << run;
+  }
+}
 
 TEST(UTF8Text, FindsTheFirstBadByteAndConvertsLatin1) {
   EXPECT_EQ(FirstInvalidUTF8Offset(""), std::nullopt);
@@ -23,6 +45,22 @@
   for (const auto& [text, offset] : bad) EXPECT_EQ(FirstInvalidUTF8Offset(text), offset) << text;
   EXPECT_EQ(Latin1ToUTF8("Caf\xE9 \xFF"), "Caf\xC3\xA9 \xC3\xBF");
   EXPECT_TRUE(IsValidUTF8(Latin1ToUTF8("\x80\x9F\xA0")));
+}
+
+TEST(UTF8Text, CountsAndFindsUTF16Units) {
+  const std::string_view text = "A\xC3\xA9\xE2\x82\xAC\xF0\x9F\x96\xA8z";
+  EXPECT_EQ(UTF16Length(""), 0u);
+  EXPECT_EQ(UTF16Length(text), 6u);  // the four-byte character takes two units
+  EXPECT_EQ(UTF16Length("A\xFFz"), 3u);
+  const std::pair<std::size_t, std::size_t> positions[] = {{0, 0}, {1, 1}, {2, 3}, {3, 6}, {5, 10}, {6, 11}};
+  for (const auto& [units, offset] : positions) {
+    EXPECT_EQ(UTF8OffsetOfUTF16Index(text, units), offset) << units;
+    EXPECT_EQ(UTF16Length(text.substr(0, offset)), units) << offset;
+  }
+  EXPECT_EQ(UTF8OffsetOfUTF16Index(text, 7), text.size());
+  // between the halves of a surrogate pair: either side of the character, never inside it
+  const std::size_t split = UTF8OffsetOfUTF16Index(text, 4);
+  EXPECT_TRUE(split == 6 || split == 10) << split;
 }
 
 TEST(UserLanguage, TakesTheLanguageOfALocaleName) {
